Every value in --steps lasts equally long, so a short pulse before a long rest means repeating values by hand. Let a value be written V:S to last S shares, S being a whole number from 1 to 1000; refuse any other S. Document it in the usage text.

The header comment says that the input takes the step values one after another, each for an equal share of the cycles after the first tenth. numbers() matches that: it splits the list at commas and pushes exactly one double per item. The only way to make one value last longer is to write it several times. A short pulse followed by a long decay is a natural picture for a filter plot, and it currently needs a list such as 1,0,0,0,0,0,0,0,0,0.

The smallest solution is to let numbers() do that repetition. An item may carry a colon and a share count, and the value is inserted that many times, so the rest of the program still receives a plain vector of equal shares. Returning pairs of value and duration would also work, but it would change the return type and whatever consumes it. I prefer a colon to an asterisk, which a shell may expand, and to an x, because strtod reads 0x9 as a hexadecimal number.

With --steps 1,0:9, strtod stops at the colon today, so the suffix is silently dropped and the result is {1, 0}, two equal halves. With the new reading the result is 1 followed by nine zeros, so the pulse takes about a tenth of the stepped part. A list without a colon, such as 1,0.5, still gives {1, 0.5}, because the count defaults to 1.

A count needs checking, since 1:, 1:0 and 1:2a have no sensible meaning, and a huge count would cost memory for shares that no plot can show. I accept 1 to 1000 and return an empty vector otherwise. main probably already answers an empty list with usage(), which still has to be checked. The header comment and the usage text both need the new form. A test should pin down 1,0:9, a plain list, and the refusal of 1:0, 1:1001 and 1:2a.

@@ -2,10 +2,11 @@
 // filter runtime, one evaluation per 2 ms cycle as the engine does, and writes the input and the
 // output as an SVG picture. docs/filters.md shows one for every filter kind.
 //
-//   tarvelin_filter_plot "EMALP(VALUE;10)" out.svg [--cycles N] [--steps V1,V2,...] [--title TEXT]
+//   tarvelin_filter_plot "EMALP(VALUE;10)" out.svg [--cycles N] [--steps V1[:S1],V2[:S2],...] [--title TEXT]
 //
 // The input starts at 0 and takes the step values one after another, each for an equal share
-// of the cycles after the first tenth (default: one step to 1).
+// of the cycles after the first tenth (default: one step to 1). V:S holds the value V for S
+// shares (1 to 1000) instead of one: "1,0:9" is a short pulse and a long rest.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,31 @@
 
 namespace {
 
+constexpr long shareLimit = 1000;
+
+// The values of the list, each repeated as often as its ":S" says (once without one). Empty
+// when an S is not a whole number from 1 to shareLimit.
 std::vector<double> numbers(const std::string& list) {
     std::vector<double> values;
     std::size_t begin = 0;
     while (begin <= list.size()) {
         const auto end = std::min(list.find(',', begin), list.size());
-        values.push_back(std::strtod(list.substr(begin, end - begin).c_str(), nullptr));
+        const std::string item = list.substr(begin, end - begin);
+        const auto colon = item.find(':');
+        long shares = 1;
+        if (colon != std::string::npos) {
+            char* rest = nullptr;
+            shares = std::strtol(item.c_str() + colon + 1, &rest, 10);
+            if (*rest != '\0' || shares < 1 || shares > shareLimit) return {};
+        }
+        values.insert(values.end(), static_cast<std::size_t>(shares), std::strtod(item.c_str(), nullptr));
         begin = end + 1;
     }
     return values;
 }
 
 int usage() {
-    std::fputs("usage: tarvelin_filter_plot FILTER OUT.svg [--cycles N] [--steps V1,V2,...] [--title TEXT]\n", stderr);
+    std::fputs("usage: tarvelin_filter_plot FILTER OUT.svg [--cycles N] [--steps V1[:S1],V2[:S2],...] [--title TEXT]\n", stderr);
     return 2;
 }
 
